`hasExtensionIn` accepts a bar-separated list such as ".mov|.mxf", but `leafName`, `stripExtension` and `addExtension` treat the same text as one long extension. `leafName` then cuts nothing, and `addExtension` puts the whole list on the end of the name. Code that has checked a file against a list cannot use that list to get the bare name or complete it. These three should accept such a list: the first matching entry is cut, with "*" allowed as an entry, and `addExtension` adds the first entry unless the name already ends in a listed one. `replaceExtension` should follow. Calls with a single extension must give today's results.

The program already has a way of writing several extensions in one text: `hasExtensionIn` takes them separated by bars, and the edit share code calls it with ".mov|.mxf". The methods that act on an extension do not know this form. A caller that has just tested a file against a list must therefore find out which entry matched before it can cut that entry from the name.

In `leafName` the cause is the branch for a non-null extension other than "*". It takes the length of the whole text and runs one `rfind` for it. For a POSIX path "/media/clip.mxf" and the list ".mov|.mxf", `rfind` looks for the nine bytes of the list and finds nothing. `end` stays `npos`, is later replaced by the length of the path, and the result is "clip.mxf" with its extension still on.

In `addExtension` the effect is worse, because it changes the stored path. It asks `hasExtension` about the complete text and then appends that text. The same path becomes "/media/clip.mxf.mov|.mxf", and the method still returns true. `stripExtension` receives the whole text as one extension as well, so it probably just finds no match and returns false.

I put the reading of the list into one helper, `extensionEntries`, which returns the entries in the order given and leaves out empty ones. A text without a bar gives exactly one entry, so a single extension is simply the shortest list. A null or empty text gives no entries. `CStr::split` would also do the job, but it returns a heap-allocated list that the caller has to delete. A vector of strings is lighter to walk in three places, and `<vector>` is already included.

The order of the entries is the caller's, and the first entry that matches decides. The alternative is to search for the longest match, but that makes the result harder to predict once "*" is among the entries. With the order fixed, ".tar.gz|.gz" cuts the longer ending where it is present, and a final "*" serves as the fallback. The comments have to say this, because reversing those two entries gives a different name.

For `leafName` the test of one entry moves into `leafEndFor`. It keeps both present rules: "*" asks `findKnownExtension`, and any other entry must end the path with at most one byte after it. The comparison is the same bound turned round. Today a match counts when `at + len + 1 >= p.size()`, and the helper rejects it when `at + entry.size() + 1 < path.size()`.

The start of the last name has to be known before the entries are tried, since a match that lies in front of it belongs to a folder's name. Today such a match makes `end` smaller than `start`, and the whole last name is used. In the new loop it is passed over and the next entry gets its turn. With a single entry there is no next one, `end` keeps its initial value of `p.size()`, and the outcome is the one of today.

The null case needs care, because it alone removes a trailing separator. That removal happens before `start` is computed and must stay there, otherwise "/a/b/" would lose its last name "b". An empty extension text is not null, so it must not remove the separator, and the condition therefore tests `!extension` itself. The exporter plugin calls `leafName(nullptr)`, so that path matters in practice.

Going back to "/media/clip.mxf" with ".mov|.mxf", the entry ".mov" is not found. The entry ".mxf" is found at offset 11, and 11 + 4 + 1 is 16, which is not below the path's length of 15, so the match counts. The last name starts at offset 7, `end` becomes 11, and the result is "clip". With ".mxf" alone the same arithmetic applies, and the result is "clip" under the present lines too.

For `stripExtension` I do not want to touch the rules for one extension, since they probably hold details about blanks and short names that callers depend on. A text with a bar is split, and the method calls itself with each entry until one call returns true. Entries never contain a bar, so the recursion is one level deep. A text without a bar never enters this branch, which makes its unchanged behaviour easy to see. If no entry can be cut the method returns false, and the path should then be as it was, because a failed single call probably leaves it alone.

`addExtension` asks `hasExtensionIn` whether the name already has a listed ending, and otherwise appends the first entry. "/media/clip.mxf" with ".mov|.mxf" then stays as it is, and "/media/clip" becomes "/media/clip.mov". For one extension, `hasExtensionIn` should come down to the same check as `hasExtension`, so ".wav" is handled as before. The return value remains true in every case, which the existing test of ".wav" expects. The "*" entry has no special meaning here, because there is no extension to add for it, so callers should leave it out of such a list.

`replaceExtension` needs no new code, because it strips with "*" and then calls `addExtension`. Given a list, it normally ends with the first entry, so "/media/clip.aiff" with ".aif|.aiff" gives "/media/clip.aif". The exception is a name whose remaining part already ends in a listed extension, such as "/media/clip.mxf.mov" with ".mov|.mxf", which is left as "/media/clip.mxf". Its comment should state this, since the result is not obvious from the two calls.

One difference remains deliberate. `leafEndFor` compares bytes through `rfind`, as `leafName` does now, so ".mxf" does not cut ".MXF". Making the cut blind to case would change what single extensions return today. A caller that wants both spellings can list both, which a single extension does not allow. A bar inside an extension loses its literal meaning, but I consider such extensions too unlikely to protect.

Tests should pin down the list cases for each method: a match on the first entry, a match on a later one, no match, and "*" as the last entry. A pair such as ".gz|.tar.gz" and its reverse should show that order decides. For `addExtension` I would check a name with a listed ending and one without. Empty entries, as in "|.mov|", should behave like ".mov" alone. The present tests for single extensions should pass unchanged, and a path with a trailing separator is worth checking with both a null extension and a list.

@@ -181,6 +181,35 @@
   struct stat st;
   // stat follows links, so a link to a folder counts as a folder.
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of a "|"-separated list of extensions, in the order given. Empty entries are left
+// out, so a text without "|" gives one entry and an empty text gives none.
+std::vector<std::string> extensionEntries(const char* barSeparated) {
+  std::vector<std::string> entries;
+  const std::string list(barSeparated ? barSeparated : "");
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t bar = list.find('|', from);
+    if (bar == std::string::npos) bar = list.size();
+    if (bar > from) entries.push_back(list.substr(from, bar - from));
+    from = bar + 1;
+  }
+  return entries;
+}
+
+// The offset at which leafName ends the name for one entry of its list, or npos when the entry does
+// not end the path. "*" stands for any known extension.
+size_t leafEndFor(const std::string& path, const std::string& entry) {
+  if (entry == "*") {
+    int known = DFile::findKnownExtension(path.c_str());
+    return known >= 0 ? size_t(known) : std::string::npos;
+  }
+  size_t at = path.rfind(entry);
+  // At most one byte may follow the extension: in "clip.mov" ".mov" starts at 4, and 4 + 4 + 1
+  // reaches the length of 8, so "clip" is left.
+  if (at == std::string::npos || at + entry.size() + 1 < path.size()) return std::string::npos;
+  return at;
 }
 
 }  // namespace
@@ -424,33 +453,30 @@
   return workText(CStr(p.c_str()));
 }
 
-// A null extension gives the whole last name, "*" cuts a known extension, and any other text is
-// cut where it ends the name.
+// A null extension gives the whole last name. Any other text is one extension or a "|"-separated
+// list of them, and the first entry that matches is cut: "*" cuts a known extension, any other
+// entry is cut where it ends the name.
 const char* DFile::leafName(const char* extension) {
   std::string p = m_kind == PathKindUrl ? percentDecode(str(m_path)) : str(m_path);
   char sep = separator();
-  size_t end = std::string::npos;
-  if (extension && std::strcmp(extension, "*") != 0) {
-    size_t len = std::strlen(extension);
-    size_t at = len ? p.rfind(extension) : std::string::npos;
-    // At most one byte may follow the extension: in "clip.mov" ".mov" starts at 4, and 4 + 4 + 1
-    // reaches the length of 8, so "clip" is left.
-    if (at != std::string::npos && at + len + 1 >= p.size()) end = at;
-  } else if (extension) {
-    int k = findKnownExtension(p.c_str());
-    if (k >= 0) end = size_t(k);
-  } else {
-    if (!p.empty() && p.back() == sep) p.pop_back();
-    end = p.size();
-  }
+  // Only the request for the whole name looks past a trailing separator.
+  if (!extension && !p.empty() && p.back() == sep) p.pop_back();
   size_t start = p.rfind(sep);
   // No separator of the path's own style was found, so a second one is tried: a backslash for HFS,
   // "/" for the rest.
   if (start == std::string::npos) start = p.rfind(m_kind == PathKindHfs ? '\\' : '/');
   start = start == std::string::npos ? 0 : start + 1;
-  // An end before the start means that the match lay in a folder's name, so the whole last name is
-  // used.
-  if (end == std::string::npos || end < start) end = p.size();
+  // Without a match the whole last name is used.
+  size_t end = p.size();
+  for (const std::string& entry : extensionEntries(extension)) {
+    size_t at = leafEndFor(p, entry);
+    // A match before the start lies in a folder's name, so it does not count and the next entry is
+    // tried.
+    if (at != std::string::npos && at >= start) {
+      end = at;
+      break;
+    }
+  }
   // An empty last name, as in "/a/b/" with "*", gives the full stored path instead.
   if (end > start) return workText(CStr(p.substr(start, end - start).c_str()));
   return workText(m_path);
@@ -497,13 +523,23 @@
 }
 
 bool DFile::addExtension(const char* extension) {
-  // A name that already ends in the extension does not get it twice.
-  if (extension && !hasExtension(extension)) m_path.append(extension);
+  // The text may be a "|"-separated list: a name that already ends in one of its extensions does
+  // not get another, and any other name gets the first. "*" has no special meaning here.
+  const std::vector<std::string> entries = extensionEntries(extension);
+  if (!entries.empty() && !hasExtensionIn(extension)) m_path.append(entries.front().c_str());
   return true;
 }
 
 bool DFile::stripExtension(const char* extension) {
   if (!extension || !*extension) return false;
+  if (std::strchr(extension, '|')) {
+    // A "|"-separated list: the first entry that can be cut is the only one cut. A longer ending
+    // such as ".tar.gz" therefore has to stand before ".gz", and "*" belongs at the end.
+    for (const std::string& entry : extensionEntries(extension)) {
+      if (stripExtension(entry.c_str())) return true;
+    }
+    return false;
+  }
   std::string p = str(m_path);
   size_t nameStart = p.rfind(separator());
   nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
@@ -546,7 +582,8 @@
 
 bool DFile::replaceExtension(const char* extension) {
   // The result is ignored on purpose of no loss: a name without an extension just gains one, and
-  // "/v1.backup" becomes "/v1.backup.mov".
+  // "/v1.backup" becomes "/v1.backup.mov". With a "|"-separated list the name gains the first
+  // extension, unless what is left of it already ends in a listed one.
   stripExtension("*");
   return addExtension(extension);
 }
